Stopping a coroutine is not safe from all the game code that the scheduler runs. If an Until or While predicate stops its own coroutine, the predicate and the coroutine's frames are destroyed while the predicate is still executing. Log handlers told about an uncaught exception, and destructors of predicate captures, can also get the task freed while the scheduler still uses it. Such stops should take effect safely once that code returns, with IsRunning staying true until then for predicates and log handlers. Clear should also end a running coroutine, and the end-of-frame step should end, not resume, a coroutine whose host is gone.

The scheduler protects a coroutine's body from being destroyed under itself. Resume sets task.running before it runs the frames, StopTask sees that flag and only sets stopRequested, and Resume calls End once the body has suspended. The weakness is that the body is not the only game code the scheduler calls for a task. A wait's predicate and a log handler also run on its behalf, and at those moments running is false, so a stop is carried out at once.

The predicate is the clearest case. IsReady calls wait.predicate() directly on the std::function stored in the task. If that predicate calls StopCoroutine on its own coroutine, StopTask finds running false and goes to End, which assigns Wait{} to task.wait. That destroys the std::function whose call operator is still on the stack, and End then destroys the frames as well. Any capture the predicate reads after the stop, or any reference it holds to a local of the coroutine, is dangling. The second look at ended in Step prevents a resume, but by then the damage is done.

Take an Until predicate that stops its own coroutine and returns false. Under the present code task.wait is reset during the call, so wait.kind is None by the time the result is evaluated. The comparison with WaitKind::Until fails, IsReady returns !value, which is true, and only the check of task.ended in Step avoids resuming a destroyed frame. With the task marked as running for the call, the stop merely sets stopRequested, the predicate finishes with its captures intact, the poll yields false, and Step then ends the task.

The second case is in Resume. It clears running first and only afterwards logs an exception that escaped the root. Debug::LogException reaches a replaceable LogHandler, and a handler or a listener on the message stream may well react to an error by stopping the host's coroutines. If the coroutine threw during Start outside a scheduler step, probably no walk is active, so StopAll ends the task and its Compact can free it. Resume then calls End on a reference to freed memory. The flag therefore has to stay set until the logging is over.

The third case is in End itself. Its comment says that nothing may use the task once destructors can run, because a StopAll from one of them may free the task through Compact. But task.wait = Wait{} already runs destructors, namely those of the predicate's captures, and the lines after it still write task.leaf and move task.root. A capture whose destructor calls StopAll breaks the rule that the comment states.

I considered a narrower fix for the predicate: move the std::function into a local, call it there, and put it back if the task survived. That keeps the closure alive, but not the coroutine's locals, and predicates routinely capture those by reference. Treating the predicate as part of the running coroutine protects both, and it is the rule StopTask already applies to the body. The component's contract for a stop from inside a coroutine is similar: it takes effect at the next suspension.

So I want a small scope object, RunningScope, that sets running and clears it again, used around the predicate call and around the whole of Resume's body run and error report. A scope object suits this because the predicate path leaves through a return or through the catch block, and the flag must be cleared on both. The frame loop becomes a helper that returns the root's uncaught exception, which lets Resume hold one scope across running and logging and make a single decision after it. The helper keeps its own LogContext, and the log call still gets a fresh one, so the context stack is built in the same way as before.

A flagged task needs someone to end it. Resume already tests stopRequested and the host's liveness for an unfinished root, so I give that test a name, MustEnd, and use it in Step after IsReady as well. The test must not depend on the poll's result: a predicate that stops its coroutine and returns false has to end in this step too. Checking the host there also covers a predicate that destroys the host, whatever it returns.

The polling semantics must not shift. An Until wait is ready when the value is true and a While wait when it is false, and an empty predicate counts as true, so it makes Until ready and leaves While waiting. Comparing the value with whether the kind is Until gives exactly this. A throwing predicate still stores wakeError and reports ready, so the coroutine is resumed and can rethrow it. If the predicate stops the coroutine and then throws, the task ends and the error is dropped, because there is no longer a body to receive it.

In End I move root, wait and wakeError into locals, clear leaf, and let the locals go at the end of the function. The declaration order matters, since locals are destroyed in reverse. With frames declared before the wait, the predicate's captures still go before the frames they may point into, which matches the present order. Moving wakeError out as well means that the dropped error above is released here instead of staying with the ended task until Compact removes it.

Clear needs the same treatment, and marking predicates as running makes this necessary. It currently skips running tasks entirely, so a predicate that called Clear would now see its own coroutine survive, where today it is ended. Going through StopTask ends idle tasks as before and flags running ones. As a consequence, a coroutine whose body calls Clear ends at its next suspension instead of continuing, which is what destroying every coroutine should mean.

StepEndOfFrame is the other place that decides to resume, and it never looks at the host. Step does, with a comment about coroutines started during the host's OnDestroy. A component destroyed immediately in LateUpdate can start such a coroutine after the coroutine step, and the end-of-frame step then runs it. Suppose its wait is stamped 4 and the serial rises to 5: today 4 < 5 leads straight to Resume with a dead host. Applying MustEnd there ends it instead. I only do this for waits that are due, so tasks with other kinds of wait are still handled by Step.

One visible consequence is timing inside the predicate or log handler. Right after stopping its own coroutine there, IsRunning still returns true until the callback returns, because the task has only been flagged. For a predicate the end still falls within the same coroutine step, so a waiter on that coroutine gets the same readyStep, stepSerial_ + 1.

Tests should pin a predicate that stops its own coroutine and then reads a captured object, with both return values, checking that the body never continues and that no frame stays alive after the step. Others should cover a log handler that calls StopAllCoroutines when a freshly started coroutine throws, a predicate capture whose destructor does the same when the coroutine is stopped from outside, Clear called from a predicate and from a body, and an end-of-frame wait whose host is already gone. The memory errors show reliably only under an address sanitizer, so these tests are most useful in such a build.

@@ -41,6 +41,57 @@
 std::string Describe(const Task& task) {
   const Component* host = task.host.Get();
   return "Coroutine of " + (host != nullptr ? host->Describe() : std::string("a destroyed host"));
+}
+
+// Marks a task as running while game code runs on its behalf: its body, its wait's predicate, or a
+// log handler that is told about its error. StopTask only flags a running task, so whoever opened
+// the scope checks MustEnd after closing it.
+class RunningScope {
+ public:
+  explicit RunningScope(Task& task) : task_(task) { task_.running = true; }
+  ~RunningScope() { task_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Task& task_;
+};
+
+// Whether a task that has not finished must end instead of running on.
+bool MustEnd(const Task& task) { return task.stopRequested || !task.host.IsAlive(); }
+
+// Polls an Until or While wait. A missing predicate counts as one that returned true.
+bool PollPredicate(Task& task) {
+  const bool wanted = task.wait.kind == WaitKind::Until;
+  if (!task.wait.predicate) return wanted;
+  RunningScope scope(task);
+  try {
+    return task.wait.predicate() == wanted;
+  } catch (...) {
+    // Reported as ready so that the coroutine is resumed and WaitAwaiter::await_resume can
+    // rethrow the error inside it.
+    task.wakeError = std::current_exception();
+    return true;
+  }
+}
+
+// Resumes the innermost frame; each frame that finishes hands over to its parent here, in a loop,
+// so a long chain of finishing children never deepens the stack. Returns the exception that the
+// root let out, if any.
+std::exception_ptr RunToSuspension(Task& task) {
+  LogContext context(Describe(task));
+  Coroutine::Handle current = task.leaf;
+  while (true) {
+    current.resume();
+    // Not done means that the chain suspended again, and SuspendOn has already stored the new leaf.
+    if (!current.done()) return nullptr;
+    Coroutine::Handle parent = current.promise().parent;
+    if (!parent) return std::exchange(current.promise().exception, nullptr);
+    task.leaf = parent;
+    // Resuming the parent runs its ChildAwaiter::await_resume, which is where the finished
+    // child's exception is rethrown.
+    current = parent;
+  }
 }
 }  // namespace
 
@@ -124,12 +175,13 @@
   return count;
 }
 
-// Destroying a coroutine that is not suspended is undefined behaviour, so a running task is only
-// flagged and Resume ends it afterwards.
+// Destroying a coroutine that is not suspended is undefined behaviour, and a predicate must not be
+// destroyed during its own call. A running task is therefore only flagged, and Resume or Step ends
+// it afterwards.
 void CoroutineScheduler::StopTask(Task& task) {
   if (task.ended) return;
   if (task.running) {
-    // Its frame is on the stack: it ends when it next suspends.
+    // Its body ends when it next suspends; a predicate or a log handler returns first.
     task.stopRequested = true;
     return;
   }
@@ -156,18 +208,8 @@
                                                            : Time::UnscaledDeltaTime();
       return wait.elapsed >= wait.seconds;
     case WaitKind::Until:
-    case WaitKind::While: {
-      if (wait.startFrame >= frame) return false;
-      try {
-        const bool value = wait.predicate ? wait.predicate() : true;
-        return wait.kind == WaitKind::Until ? value : !value;
-      } catch (...) {
-        // Reported as ready so that the coroutine is resumed and WaitAwaiter::await_resume can
-        // rethrow the error inside it.
-        task.wakeError = std::current_exception();
-        return true;
-      }
-    }
+    case WaitKind::While:
+      return wait.startFrame < frame && PollPredicate(task);
     case WaitKind::Async:
       // An operation that completes in the very frame it was awaited still holds its waiter until
       // the next frame.
@@ -180,40 +222,19 @@
 }
 
 void CoroutineScheduler::Resume(Task& task) {
-  task.running = true;
-  // Cleared before the body runs, since the next SuspendOn writes the new wait while resume() is
-  // still on the stack.
-  task.wait = Wait{};
-  {
-    LogContext context(Describe(task));
-    Coroutine::Handle current = task.leaf;
-    // Resume the innermost frame; each frame that finishes hands over to its parent here, in a
-    // loop, so a long chain of finishing children never deepens the stack.
-    while (true) {
-      current.resume();
-      // Not done means that the chain suspended again, and SuspendOn has already stored the new
-      // leaf.
-      if (!current.done()) break;
-      Coroutine::Handle parent = current.promise().parent;
-      if (!parent) break;
-      task.leaf = parent;
-      // Resuming the parent runs its ChildAwaiter::await_resume, which is where the finished
-      // child's exception is rethrown.
-      current = parent;
-    }
-  }
-  task.running = false;
-  if (task.root.IsDone()) {
-    // No frame awaits the root, so an exception that got this far is logged here.
-    if (std::exception_ptr error = task.root.handle_.promise().exception) {
-      task.root.handle_.promise().exception = nullptr;
+  {
+    RunningScope scope(task);
+    // Cleared before the body runs, since the next SuspendOn writes the new wait while resume() is
+    // still on the stack.
+    task.wait = Wait{};
+    // No frame awaits the root, so an exception that got this far is logged here. The scope stays
+    // open for that, because a log handler may stop this coroutine too.
+    if (std::exception_ptr error = RunToSuspension(task)) {
       LogContext context(Describe(task));
       Debug::LogException(error, task.host.Get());
     }
-    End(task);
-  } else if (task.stopRequested || !task.host.IsAlive()) {
-    End(task);
-  }
+  }
+  if (task.root.IsDone() || MustEnd(task)) End(task);
 }
 
 void CoroutineScheduler::End(Task& task) {
@@ -232,13 +253,15 @@
       other->wait.readyStep = stepSerial_ + 1;
     }
   }
-  // The task is settled before its frames go. A local's destructor may call StopAll, whose Compact
-  // can free this task when no walk is active, so nothing may use the task after that.
-  task.wait = Wait{};
+  // Destroying the frames and the wait runs the destructors of the coroutine's locals and of the
+  // predicate's captures, which may start or stop coroutines. One of them may call StopAll, whose
+  // Compact can free this task when no walk is active. So everything is moved out of the task
+  // first, and nothing uses the task once these locals start to go.
   task.leaf = {};
-  // Destroying the frames runs the locals' destructors, which may start or stop coroutines.
   Coroutine frames = std::move(task.root);
-  (void)frames;
+  // Declared after the frames and so destroyed before them: captures may point at their locals.
+  const Wait wait = std::exchange(task.wait, Wait{});
+  const std::exception_ptr wakeError = std::exchange(task.wakeError, nullptr);
 }
 
 void CoroutineScheduler::Step() {
@@ -256,8 +279,14 @@
         End(task);
         continue;
       }
-      // IsReady may run a predicate that stops this coroutine, hence the second look at ended.
-      if (IsReady(task) && !task.ended) Resume(task);
+      const bool ready = IsReady(task);
+      // IsReady may have run a predicate that stopped this coroutine or destroyed its host. Then it
+      // ends here, whatever the predicate returned.
+      if (MustEnd(task)) {
+        End(task);
+      } else if (ready) {
+        Resume(task);
+      }
     }
   }
   Compact();
@@ -273,7 +302,13 @@
     for (std::size_t i = 0; i < count && i < tasks_.size(); ++i) {
       Task& task = *tasks_[i];
       if (task.ended || task.running || task.wait.kind != WaitKind::EndOfFrame) continue;
-      if (task.wait.endOfFrameStep < endOfFrameSerial_) Resume(task);
+      if (task.wait.endOfFrameStep >= endOfFrameSerial_) continue;
+      // A host destroyed since the coroutine step may have started this one in its OnDestroy.
+      if (MustEnd(task)) {
+        End(task);
+      } else {
+        Resume(task);
+      }
     }
   }
   Compact();
@@ -284,7 +319,8 @@
     WalkGuard guard(iterating_);  // ended tasks leave the list after the walk
     // Reading the size each time also catches coroutines started by destructors during the walk.
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
-      if (!tasks_[i]->ended && !tasks_[i]->running) End(*tasks_[i]);
+      // A running task is only flagged here and ends once control is back in the scheduler.
+      StopTask(*tasks_[i]);
     }
   }
   Compact();
